The price ladder's order state has an `exitsHeld` flag for a stop and targets attached to an entry that has not filled, but `OrderState` leaves it false. The ladder therefore cannot tell that such exits are waiting at the console. Set the flag while TWS1's Stop1 or a limit target waits for its resting entry, including the moment before the console first reports them. While flat with an entry the console reports working, `lastActionIsBuy` should also follow that entry's side, because after a restart the last action of this run is empty and reads as a sell.

`OrderState` fills in `stopPrice` and the three `limitPrice` values, but nothing in that stretch says whether those exits are live or still waiting behind an entry. `LadderOrderState` already has `exitsHeld` for this, documented as the case where the stop and targets are children of the resting entry and are marked before any position. Its default is false, so a flat account with an attached family at the console looks the same as one without.

Take an entry with id 41, a BUY limit at 100, with Stop1 as order 42 at 98 and Limit1 as order 43 at 104, both naming 41 as their parent. While 41 rests, the present lines give `stopPrice` 98, `limitPrice[0]` 104, `position` 0 and `exitsHeld` false. The prices are right, but the fact that gives them meaning before a fill is missing. With the new lines the same state comes back with `exitsHeld` true.

The account book is the right source for this. A `BookOrder` carries `parent_id`, and `working()` says whether the console can still fill it. An exit is held when it works, its parent is the account's `entryOrderId`, and that entry still rests. I compare with the slot's entry id and do not accept just any parent, because the flag describes the resting entry whose prices stand in the same state.

`AccountBook::HeldByParent` is the obvious shortcut, but it only answers for a parent the book already knows to be working. Right after a click the entry and its children have left and the console has reported none of them. In that interval the flag would stay false and then flip once the first reports arrive, so the ladder would probably show the exits late. I want the answer to be the same before and after the first report.

For an exit that is not in the book yet, the slot has to answer. `heldExitsFrom` is above 0 when the exits were sent as held by the console, and `sentThisRun` contains the ids that can still be waiting for a first answer. Requiring both keeps an exit that was sent on its own from being taken for an attached one. In the example, with `heldExitsFrom` at 100 and both 41 and 42 in `sentThisRun`, the flag is already true before any report comes in.

The entry needs the same care in the other direction. An id kept from an earlier run may belong to an entry that filled while the program was closed, and the console never reports that as an order again. Treating every unreported entry as resting would leave `exitsHeld` true with no entry behind it. So an unreported entry counts only if this run sent it, and a reported one counts only while it works.

Partial fills need a decision. If entry 41 is for two contracts and one has filled, `position` is 1 and the entry still works, so `exitsHeld` stays true. That matches the book's own reading, in which a child covers nothing until its parent has filled completely. I could force the flag to false once there is a position, but that would claim protection the account does not have yet. When the entry has filled completely it is done, and the flag goes back to false.

The side has a related gap. With a position, `lastActionIsBuy` follows the position's sign, and the comment there explains that after a restart no Main order of this run tells it. When flat, the value comes from `lastAction`, which has exactly that weakness: it is empty after a restart, and comparing it with "BUY" gives false. In the example, restarting while order 41 rests makes the state call a resting buy a sell, just when its stop and targets are to be marked.

The book knows better there too. Once the console has listed order 41 again, its `action` is "BUY", so a flat account with a resting entry can take the side from it. The order of precedence is the position first, then the resting entry, then this run's last action. A book entry may probably be created by a status message before the open order arrives, and then its action would be empty. In that case I fall back to the last action and do not read the blank as a sell.

I keep these rules in small helpers next to `WorkingPrice`, because `OrderState` should read as a list of what it fills in. The entry check is needed both for the held flag and for the side, so it gets its own helper. The helpers take `AccountSlot` directly, so I include `trading/TradingState.h` by name and do not lean on another header to bring it in.

The flag is set inside the same `quantity > 0` checks that set the prices. An exit whose ticket has no quantity gives no price, and it should not raise the flag either. Any one of Stop1 and the three targets is enough, since the flag describes the family as a whole. The price calculations keep their arguments; the target's order id only moves into a local variable because it is now used twice.

No interface has to change, since `exitsHeld` and `lastActionIsBuy` are both plain fields of the state. What a reader of the state can notice is limited to two things: the flag can now be true, and the side can differ from the last action while flat with a reported, working entry. I still have to check how the ladder combines `exitsHeld` with a position when an entry is partly filled, though the field's description suggests that it only adds marks.

A test should pin the example in its stages: unreported but sent this run, reported and resting, partly filled, and completely filled, with the flag true in the first three and false in the last. It should also cover an exit reported with no parent, and an entry id from an earlier run that the book does not know; both give false. For the side, a flat account with an empty `lastAction` and a working BUY entry should give true, and the same account without an entry should still give false.

@@ -5,6 +5,7 @@
 #include "trading/AccountReports.h"
 #include "trading/OrderEntry.h"
 #include "trading/PriceAdjustment.h"
+#include "trading/TradingState.h"
 #include "ui/CKestrunDlg.h"
 
 namespace kestrun {
@@ -21,6 +22,40 @@
   double reported = order->limit_price;
   if (stop) reported = order->order_type == "TRAIL" ? order->trail_stop_price : order->aux_price;
   return reported > 0 ? reported : sent_price;
+}
+
+// Whether the account's entry can still fill. One this run sent counts
+// before the console's first report of it; one kept from an earlier run does
+// not, for it may have filled while the program was closed.
+bool EntryRests(const AccountSlot& a, const AccountBook& book) {
+  if (a.entryOrderId == 0) return false;
+  const BookOrder* entry = book.Find(a.entryOrderId);
+  if (entry == nullptr) return a.sentThisRun.count(a.entryOrderId) != 0;
+  return entry->working();
+}
+
+// Whether the console holds this exit until the account's resting entry has
+// filled. A reported exit names its parent; before that the slot tells
+// whether the exits went out attached to the entry.
+bool HeldByEntry(const AccountSlot& a, const AccountBook& book, int order_id) {
+  if (order_id == 0 || !EntryRests(a, book)) return false;
+  const BookOrder* order = book.Find(order_id);
+  if (order == nullptr) return a.heldExitsFrom > 0 && a.sentThisRun.count(order_id) != 0;
+  return order->working() && order->parent_id == a.entryOrderId;
+}
+
+// The side of the trade the ladder shows. In a position it is the console's:
+// after a restart no Main order of this run tells it, and guessing wrong
+// would close a long by buying. Flat, it is the side of the resting entry as
+// the console reports it, else this run's last Main action.
+bool TradeIsBuy(const AccountSlot& a, const AccountBook& book, bool last_action_is_buy) {
+  if (a.position != 0) return a.position > 0;
+  if (EntryRests(a, book)) {
+    const BookOrder* entry = book.Find(a.entryOrderId);
+    // Not reported yet, or reported without its side: the last action stands.
+    if (entry != nullptr && !entry->action.empty()) return entry->action == "BUY";
+  }
+  return last_action_is_buy;
 }
 
 }  // namespace
@@ -40,20 +75,23 @@
         entry.auxPrice > 0 ? WorkingPrice(book, a.entryOrderId, entry.auxPrice, true) : 0.0;
   }
   const OrderTicket& stop = a.ticket(OrderKind::Stop1);
-  if (stop.quantity > 0) s.stopPrice = WorkingPrice(book, a.stopOrderId[1], stop.auxPrice, true);
+  // Exits attached to a resting entry have their prices before any position;
+  // one of them held is enough to say so.
+  if (stop.quantity > 0) {
+    s.stopPrice = WorkingPrice(book, a.stopOrderId[1], stop.auxPrice, true);
+    if (HeldByEntry(a, book, a.stopOrderId[1])) s.exitsHeld = true;
+  }
   for (int pair = 1; pair <= 3; ++pair) {
     const OrderTicket& limit = a.ticket(LimitKind(pair));
     if (limit.quantity > 0) {
-      s.limitPrice[pair - 1] = WorkingPrice(book, a.limitOrderId[static_cast<std::size_t>(pair)],
-                                            limit.limitPrice, false);
+      const int order_id = a.limitOrderId[static_cast<std::size_t>(pair)];
+      s.limitPrice[pair - 1] = WorkingPrice(book, order_id, limit.limitPrice, false);
+      if (HeldByEntry(a, book, order_id)) s.exitsHeld = true;
     }
   }
   s.position = a.position;
   s.entryOrderId = a.entryOrderId;
-  // In a position its side is the console's: after a restart no Main
-  // order of this run tells it, and guessing wrong would close a long by
-  // buying.
-  s.lastActionIsBuy = a.position != 0 ? a.position > 0 : main_.shared_trading().lastAction == "BUY";
+  s.lastActionIsBuy = TradeIsBuy(a, book, main_.shared_trading().lastAction == "BUY");
   if (AccountReports* reports = main_.account_reports()) {
     s.entryPriceLevel = reports->entryPriceLevel();
   }
